The hardware versions box lists each active unit's firmware version on its own line and leaves the comparison to the user. With several units it is easy to miss that one is behind the others. When the listed versions differ, the box should also name, by number, the units that are not on the newest version among them. Units whose version is unknown should not be named, and the text should stay as it is when all known versions match.

In `showHardwareVersions`, the branch for real units walks the active units and appends one line for each: the version numbers if `firmwareVersion(i)` returns a value, or the "unknown" line if it does not. Each version is read, formatted and forgotten, so nothing in the loop can say how one unit stands against another. The user has to compare the numbers, and a difference in the build number alone is easy to overlook.

The comparison needs all versions first, because the newest one may belong to the last unit. I therefore keep the versions in a vector while the loop formats them, and work out the older units afterwards in a small helper, `olderUnits`. The loop still calls `firmwareVersion` once per unit, so the lines and the closing sentence rest on the same values. I compare the units with each other and not with the embedded firmware version, because the box describes the connected units and the embedded version has its own menu command. The comparison uses major, minor and build as a tuple, since those are the numbers the user reads. `FirmwareVersion` also offers `number()`, but I would first have to check that its packing sorts in the same order.

Take three units with 2.1.4, 2.1.3 and no known version. Today the box shows two version lines and one unknown line, and then it ends. With the change the same three lines are followed by "Units not on the newest firmware listed here: 2". Unit 3 is not named, because an unknown version cannot be called old. If the units have 1.9.0 and 1.10.0, unit 1 is named, because the fields are compared as numbers and not as text.

When all known versions are equal, or at most one is known, no unit is older than another. The helper then returns an empty string and the message gets nothing extra. The placeholder branch stays out of this, because its demo lines carry no real versions. The sentence has to start on its own line, and whether the unit line pattern ends with a line break depends on the text constant. I therefore add a break only if the message does not already end with one. The sentence is built by plain concatenation, so a long list of unit numbers does not pass through the 255-character limit of `format`. Its wording is a constant beside the helper, which keeps the change within this one source file.

A test should pin down the mixed case, with the older unit both before and after the newest one, so that the result does not depend on order. It should also cover two older units, which gives a list such as "1, 3", and a mix of known and unknown versions. Finally, it should check that units on one shared version produce exactly the text they produce now. All of this can be checked on the text of the message box that reaches the shell, which the tests already replace with a scripted one.

@@ -1,7 +1,11 @@
 // The main window's private messages, its timer, its menu commands and the
 // switch between the expanded and the shrunk view.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "surface/app/app_texts.h"
 #include "surface/app/application.h"
@@ -28,6 +32,28 @@
     return buffer;
 }
 #pragma GCC diagnostic pop
+
+// Ends the hardware versions box when the units' versions differ; the unit numbers follow it.
+constexpr const char* kOlderUnitsText = "Units not on the newest firmware listed here: ";
+
+// The numbers, counted from 1, of the units with an older version than some other unit, as
+// "2, 3"; empty when there is none. A unit whose version is unknown is left out.
+std::string olderUnits(const std::vector<std::optional<link::FirmwareVersion>>& versions) {
+    const auto key = [](const link::FirmwareVersion& v) {
+        return std::make_tuple(v.major, v.minor, v.build);
+    };
+    std::string numbers;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (!versions[i]) continue;
+        const bool older = std::any_of(versions.begin(), versions.end(), [&](const auto& other) {
+            return other && key(*versions[i]) < key(*other);
+        });
+        if (!older) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -166,14 +192,22 @@
     if (roster_.persistent().active.count == 0) {
         for (int i = 1; i <= units::kPlaceholderUnits; ++i) message += format(text::kDemoUnitLine, i);
     } else {
+        std::vector<std::optional<link::FirmwareVersion>> versions;
         for (std::size_t i = 0; i < units_.active().count(); ++i) {
             const int number = static_cast<int>(i) + 1;
+            versions.push_back(units_.active().firmwareVersion(i));
             // A unit that was not connected when it was set up has no version
             // to show; it is said so rather than shown as 0.0.0.
-            if (std::optional<link::FirmwareVersion> v = units_.active().firmwareVersion(i))
+            if (const std::optional<link::FirmwareVersion>& v = versions.back())
                 message += format(text::kHardwareVersionLine, number, v->major, v->minor, v->build);
             else
                 message += format(text::kHardwareVersionUnknownLine, number);
+        }
+        const std::string older = olderUnits(versions);
+        if (!older.empty()) {
+            // On a line of its own, whether or not the unit lines end with a line break.
+            if (!message.ends_with('\n')) message += '\n';
+            message += kOlderUnitsText + older;
         }
     }
     showMessage(message, text::kHardwareVersionsCaption);
